A database folder can't be given relative to the user's home. A directory of "~/data" reaches the engine exactly as written, so it means a folder literally called "~" under the current one. Programs that keep tables in the home folder have to build that path themselves. Opening a database should understand a folder of "~", or one starting with "~/", as the user's home, for temporary databases named by path as well. Directory() should keep returning the text as set. If the home folder is not known, opening should fail with a clear error and not activate the session.

Open hands FDirectory to OpenDataDirectory unchanged, next to the database name and FKeepTablesOpen. The engine treats that text as a file system path, and the tilde is a shell convention which the file system does not know. So a directory of "~/data" is a relative path whose first component is a folder named "~". The user most likely gets an error or a wrong folder, although the notation is familiar and its meaning obvious.

I want to resolve the tilde in Open and not when the directory is set. Directory() returns FDirectory, and the session documents that a temporary database's directory is its path without the trailing slash. If the stored value were expanded, a caller would read back something other than what it set, and the documented rule would no longer hold for "~/data". Resolving in Open also covers both ways a folder gets into FDirectory, the setter and the path name of a temporary database, with a single call. HOME is then read at the moment the folder is needed.

The home folder comes from std::getenv("HOME"), which is in the standard library. Looking up the user database would cover an unset HOME, but it needs a platform interface and adds a second source that could disagree with the first. When HOME is unset or empty I prefer an error over passing the tilde through, because passing it through would quietly go back to the folder named "~". The error uses DatabaseError with the directory in its text, like the other component errors. The text sits in this file as a local constant, since Open is its sole user.

The order inside Open matters. I resolve the folder before FSession.SetActive(true), so a missing home folder raises while the session is still in whatever state it was in. If I did it afterwards, a failed open could leave a session active that was inactive before, and session settings can be changed only while it is inactive. The check for a missing database name still comes first.

With HOME set to "/home/dev" and a directory of "~/data", the engine receives "~/data" today and will receive "/home/dev/data". With "/srv/db" it receives "/srv/db" in both cases, because a path that does not start at home is returned as it is. An empty directory also passes through and still means the process's current folder.

Some spellings need care. A temporary database named "~/" probably ends up with a directory of plain "~", because trailing slashes are stripped for path names, so "~" alone has to count as home. Something like "~other/data" is left alone, since looking up another user's home is a different feature. The engine trims blanks around a folder, so " ~/data" would otherwise slip past the test and reach the same literal folder; I therefore test the text after TrimBlanks. HOME may end in a slash, which WithoutTrailingSlashes removes. If HOME is "/", simple joining would give "//data", so the home part is dropped there and the result is "/data". That matters because the session shares an open directory between users of the same folder, probably by comparing the path text.

One meaning does change: a program that really uses a folder named "~" under the current one can no longer reach it as "~/data". It can write "./~/data", which does not start with the tilde and so passes through unchanged. I note this beside the helper, since it is the one case where an existing directory gets a different result.

A test should point HOME at a temporary folder, open a database with a directory of "~/data", and check that the engine directory lies under that folder while Directory() still returns "~/data". It should cover "~" alone, a HOME with a trailing slash, and "~other/data" staying literal. Another case should unset HOME, expect EDatabaseError from Open, and check that the database is not connected and a previously inactive session is still inactive.

@@ -2,12 +2,18 @@
  * Connects a named database to an engine folder. Constructing registers it with the session and
  * destroying it closes it and removes it again, so the session must outlive it. Name, folder and
  * table keeping can change only while closed, because Open passes all three to the engine.
+ *
+ * A folder may start at the user's home, written "~". It is stored as written, and Open resolves it
+ * for the engine.
  */
 #include "db/components/CairnDatabase.h"
 
 #include "db/components/CairnSession.h"
 #include "db/components/ComponentErrors.h"
 #include "db/engine/data/Latin1Text.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace cairn {
 
@@ -33,6 +39,36 @@
     const auto First = Name.find_first_not_of('/');
     if (First == std::string::npos) return {};
     return Name.substr(First, Name.find_last_not_of('/') - First + 1);
+}
+
+constexpr const char* SHomeFolderUnknown = "Home folder for '%s' is not known";
+
+// Without trailing slashes; empty when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char* Home = std::getenv("HOME");
+    return Home ? WithoutTrailingSlashes(Home) : std::string();
+}
+
+// "~" and "~/db" do; "~other/db" does not, as other users' homes are not looked up.
+bool StartsAtHome(std::string_view Path)
+{
+    return Path == "~" || Path.substr(0, 2) == "~/";
+}
+
+// "~/db" becomes "/home/user/db"; any other path is returned as it is. A folder that is really
+// called "~" can be written "./~".
+std::string WithHomeFolder(const std::string& Path)
+{
+    // The engine trims blanks around a folder, so " ~/db" starts at home too.
+    const std::string_view Trimmed = TrimBlanks(Path);
+    if (!StartsAtHome(Trimmed)) return Path;
+    std::string Home = HomeFolder();
+    if (Home.empty()) DatabaseError(SHomeFolderUnknown, Path);
+    // With "/" as the home, "~/db" is "/db" and not "//db".
+    if (Home == "/" && Trimmed.size() > 1) Home.clear();
+    Home.append(Trimmed.substr(1));
+    return Home;
 }
 
 }  // namespace
@@ -87,10 +123,12 @@
 {
     if (Connected()) return;
     if (!FTemporary && FDatabaseName.empty()) DatabaseError(SDatabaseNameMissing);
+    // Resolved first, so that an unknown home folder raises before the session is activated.
+    const std::string Folder = WithHomeFolder(FDirectory);
     // The session must be active before its engine session is asked for the folder.
     FSession.SetActive(true);
     // An empty folder is the process's current one, as the engine takes it.
-    FDataDirectory = &FSession.DataSession().OpenDataDirectory(WithoutOuterSlashes(FDatabaseName), FDirectory,
+    FDataDirectory = &FSession.DataSession().OpenDataDirectory(WithoutOuterSlashes(FDatabaseName), Folder,
                                                                FKeepTablesOpen);
 }
 
